Resource loads in the timeline load files drift when many assignments share a quarter hour or a day. Ten tasks that each take 0.1 of a resource are stored as 1.0000001, although together they fill exactly one unit, so a fully booked resource can look overbooked next to its maximum of 1. Please have both files carry each total at full precision and round it to the stored single only once. The drift then no longer grows with the number of assignments. File layout, task marks and loads from one assignment must stay as they are; totals of three or more may change in their last digit.

Both load files get their numbers from ApplyTask, which adds each assignment's effectiveLoad to every position that the task covers. The row it adds to comes from table.Row, and for LoadTable as well as DayTable that is a pointer to float. Every `loads[p] += load` therefore rounds the running total to a single before the next assignment arrives. The error of each step stays in the total, and the following steps add their own.

Ten assignments of 0.1 show the effect. The single nearest to 0.1 is about 0.1000000015. When ten of them are added in single precision, the total passes through values such as 0.9000001 and ends at 1.0000001. With double totals the same ten values come to about 1.0000000149. The next single above 1 is about 1.00000012, so one final rounding gives exactly 1.

The difference matters because the record also holds the availability, which is the maximum units of the row's resource. The painters probably compare a load with that number to decide whether the resource is overbooked, though I still have to check how they do it. If it is a plain greater-than, 1.0000001 against 1 is a false overload on a resource that is exactly full. The case gets likelier as more tasks are summed, and the TimeSheet caller can pass every real subproject as the scope.

A tolerance in the comparison would be the other obvious remedy. It would have to be repeated by each reader of the files, and the stored number would still be wrong. Rounding each total to seven digits with SingleDecimal is also possible, but it can alter a load that is correct today: a lone load of one third would come back as a slightly different single. Summing in double leaves a lone load exactly as it is, because every single is representable as a double and converts back unchanged.

So I introduce one type alias for a running total, LoadSum, and one helper, RoundSums, which converts a range of totals to singles. Both accumulation tables hand out LoadSum pointers from Row. ApplyTask is already a template over the table, so its loops keep their shape and only the pointer type changes. The comment at the alias records the example of ten loads, since a later reader might otherwise take the double for waste and turn it back into a float.

The day side needs more care than the year side. DayTable currently appends row slots straight into DayLoads::values, which is a vector of float that other code knows through the header, so that field has to keep its type. I give DayTable its own vector of totals and number the slots from that vector's size. The slot numbers come out the same as today, because a row still receives the next free block the first time a load or mark falls on it.

A finishing step then sizes values once, rounds the totals into it and releases the totals. FillMissingDays calls it for each missing day just before moving that day into g_DayLoads. Days that were already kept have a null loads pointer, and the loop skips them as it does now. A missing day on which nothing falls has no totals, so it ends with empty values and all its row slots at -1. That is also its present state.

On the year side the table lives only during the write, so its totals can stay double until each record is encoded. The encoding lambda rounds one row into a small buffer of table.width singles and passes that to WriteSingles. The buffer is declared outside the lambda, so it is not allocated again for every row. The number of loads written per record is still table.width, so the layout of the record does not move.

Task marks pass through the same tables. ApplyTask fills a task's rows with kCriticalMark or kTaskMark, which are -3 and -2. Both values are exact in single and in double, so they survive the round trip unchanged. The fill still overwrites the position where the assignment loop adds, and that distinction must remain.

The totals of two assignments do not change either. A double holds enough digits that adding two singles in it and rounding once gives the same result as adding them directly in single precision. From three assignments on, the stored value may differ from today's in its last digit, and there it is normally the closer one. The result can still miss the ideal decimal total by a last digit in rare cases, because each load is itself a rounded single, but the error no longer accumulates with every addition.

The cost is memory while a file is being worked out. The year table takes eight bytes per position instead of four, and it is freed when the function returns. The day totals exist only for the missing days and only for rows that something falls on. What stays in g_DayLoads between writes remains single precision, so the kept data does not grow. The extra conversion is one linear pass over each row or day, which is small beside adding up the assignments.

A test should set up ten overlapping tasks that each assign 0.1 of one resource whose maximum is 1, and check that a covered position reads exactly 1 in the day file and in the year file. A second case with a single assignment of one third should read back the identical single. A third should confirm that critical and ordinary task rows still hold -3 and -2. It is also worth stepping the day window by one day and comparing the file with one built from nothing, since kept days and new days must agree bit for bit.

@@ -43,6 +43,17 @@
 // Records of a load file encoded and written together: 32 day records are 381 KB.
 constexpr int kLoadRecordsAWrite = 32;
 
+// A load while assignments are still added to it. The files hold singles, but a
+// total rounded to a single after every assignment drifts: ten loads of 0.1 come
+// to 1.0000001, more than the one unit they fill. Totals are kept in double
+// precision and rounded once, when they are complete.
+using LoadSum = double;
+
+void RoundSums(const LoadSum* sums, float* loads, size_t count)
+{
+    std::transform(sums, sums + count, loads, [](LoadSum sum) { return static_cast<float>(sum); });
+}
+
 // The Timeline window's rows: a task row names its task by record number in the
 // edited subproject, any other row a resource by its description.
 LoadFileRows TimelineWindowLoadRows()
@@ -64,26 +75,35 @@
     int end;
 };
 
-// Loads of every row, accumulated in memory: row j holds `width` values from `offset`.
+// Loads of every row, accumulated in memory: row j holds `width` sums from j * width.
 struct LoadTable {
     int width = 0;
-    std::vector<float> values;
-    float* Row(int j) { return values.data() + static_cast<size_t>(j) * width; }
+    std::vector<LoadSum> sums;
+    LoadSum* Row(int j) { return sums.data() + static_cast<size_t>(j) * width; }
 };
 
 // A day's loads while they are worked out: a row's quarter hours are made when
 // the first load or mark falls on it; positions count from the day's first held one.
+// The sums stay here until Finish puts them into the day's loads.
 struct DayTable {
     DayLoads* loads = nullptr;
-    float* Row(int j)
+    std::vector<LoadSum> sums;
+    LoadSum* Row(int j)
     {
         int32_t& slot = loads->rowSlot[static_cast<size_t>(j)];
         const size_t width = static_cast<size_t>(loads->width);
         if (slot < 0) {
-            slot = static_cast<int32_t>(loads->values.size() / width);
-            loads->values.resize(loads->values.size() + width, 0.0f);
-        }
-        return loads->values.data() + static_cast<size_t>(slot) * width;
+            slot = static_cast<int32_t>(sums.size() / width);
+            sums.resize(sums.size() + width, 0.0);
+        }
+        return sums.data() + static_cast<size_t>(slot) * width;
+    }
+    // Once every task is added: the day keeps its loads as singles, the sums go.
+    void Finish()
+    {
+        loads->values.resize(sums.size());
+        RoundSums(sums.data(), loads->values.data(), sums.size());
+        sums = {};
     }
 };
 
@@ -118,16 +138,16 @@
 {
     for (size_t k = 0; k < assignments.size(); ++k) {
         if (rows.resourceRows[k] == 0) continue;
-        float* loads = table.Row(rows.resourceRows[k]);
-        float load = assignments[k].effectiveLoad;
+        LoadSum* sums = table.Row(rows.resourceRows[k]);
+        LoadSum load = assignments[k].effectiveLoad;
         for (const PositionRun& run : runs)
-            for (int p = run.first; p < run.end; ++p) loads[p] += load;
+            for (int p = run.first; p < run.end; ++p) sums[p] += load;
     }
     if (!rows.taskRows) return;
-    float mark = critical ? kCriticalMark : kTaskMark;
+    LoadSum mark = critical ? kCriticalMark : kTaskMark;
     for (int j : *rows.taskRows) {
-        float* loads = table.Row(j);
-        for (const PositionRun& run : runs) std::fill(loads + run.first, loads + run.end, mark);
+        LoadSum* sums = table.Row(j);
+        for (const PositionRun& run : runs) std::fill(sums + run.first, sums + run.end, mark);
     }
 }
 
@@ -393,8 +413,12 @@
                               byDay[static_cast<size_t>(d)]);
         }
     }
-    for (int d = low; d <= high; ++d)
-        if (days[static_cast<size_t>(d)].loads) g_DayLoads[first + d] = std::move(loads[static_cast<size_t>(d)]);
+    for (int d = low; d <= high; ++d) {
+        DayTable& day = days[static_cast<size_t>(d)];
+        if (!day.loads) continue;   // kept from an earlier write
+        day.Finish();
+        g_DayLoads[first + d] = std::move(*day.loads);
+    }
 }
 
 // Row j's quarter hours of each day, one after another from the record's start;
@@ -535,14 +559,16 @@
     int days = std::clamp<int>(YearsToDays(g_YearScaleSpan), 0, YearLoadRecord::kLoads - 1);
     double first = FirstDayOfMonth(leftDate);
     LoadTable table{days + 1, {}};
-    table.values.assign(static_cast<size_t>(rows.count + 1) * table.width, 0.0f);
+    table.sums.assign(static_cast<size_t>(rows.count + 1) * table.width, 0.0);
     WithStoredTaskLoads([&] {
         for (int16_t subproject : subprojects)
             AccumulateTasks(table, rows, subproject, first, days,
                             [&](const StoredTaskLoad& task) { return CoveredDays(task, first, days); });
     });
+    std::vector<float> loads(static_cast<size_t>(table.width));   // one row's, as the file holds them
     WriteLoadFile(kYearLoadFileName, YearLoadRecord::kLength, YearLoadRecord::kLoads, rows, table.width, [&](int j, uint8_t* record) {
-        WriteSingles(record, table.Row(j), static_cast<size_t>(table.width));
+        RoundSums(table.Row(j), loads.data(), loads.size());
+        WriteSingles(record, loads.data(), loads.size());
     });
 }
 
